On a volume that is a host directory, saving, creating and deleting a file do not act as one step against the other machines being served. Another machine can lock a file just after a save, create or delete has looked at the lock, and the file is replaced or deleted all the same. Also, when another machine saves a file again just after a delete removed it, the delete is answered as failed although it succeeded.

Please make the lock check and the change one step there, and answer a delete that worked as done. Replies to a machine working alone must stay as they are.

Save and create both run a chain of checks, ending in `failIfCannotOverwrite` and `failIfTooBig`, and then call `saveOrFail`, which calls `replace` on the volume. Delete reads the file's information, tests the lock and the open channels, calls `remove`, and finally reads the information again to see whether the file is still there. Each of these volume calls is safe by itself. Nothing ties the calls of one request together.

That matters because every link has its own server, and several of them can work on one volume directory. `Volume.h` says that each operation holds the file for its own duration, and that a caller who needs several operations to belong together must take `hold` across them. Save, create and delete are such callers, since their decision to go ahead rests on a lock bit read in an earlier operation.

Take a save of a file whose attributes are 0. The check passes, and then a second machine sets the attributes to 8, which is the lock bit. The present code goes on to `replace` with the saved file's own information, whose attributes are 0, so the file that has just been locked is overwritten and comes out unlocked. Create has the same interval between its checks and its `replace`, and delete has it between its lock test and `remove`.

Delete has a second problem after the change. Suppose the file is 0x200 bytes long, `remove` succeeds, and another machine saves a file of the same name before the second `info` call. That call then finds a file, so the present code calls `failHostOperation` with `removed`, which is a success with code 0. The client gets an error for a delete that worked, and the operator is told of a failure whose reason is the system's text for no error.

The remedy is the one the volume interface offers, a `FileHold::kChanging` hold from the reading of the lock to the end of the change. The operations inside it may hold the same file again without harm, because `HostFileHolds` gives an empty hold for a file that the server already holds. I therefore need no new locking, only a longer hold.

The difficulty is that nothing may be sent on the link while a hold lasts, and the `failIf` helpers both check and send. Wrapping the present lines in a hold would send the refusal of a locked file with the hold still in place, and a slow client would keep the other machines waiting. So I separate finding out from answering. A small struct, `FileToChange`, records whether the file was found, its information and whether a channel is open on it. Its `changeable` decides inside the hold, and `failIfUnchangeable` sends the refusal after the hold has ended.

The order of refusals has to survive this. Delete now tests the lock before the open channel, so `failIfUnchangeable` does the same. A missing file is always changeable, which leaves save and create free to make a new one, while delete answers a missing file with the catalogue block of `missingFile` and the type 0, after the hold.

I ask `isFileOpen` before taking the hold rather than inside it. The register of open files is shared between links and probably has a lock of its own, and I do not want to introduce an order between that lock and a file hold without having checked how the code that opens channels takes the two. This means the hold makes the lock attribute and the change one step, while the open check remains a look taken shortly beforehand, as it is today.

Save and create repeat the same four checks, and the overwrite check among them is the one that has to move next to `replace`. I move all four into `saveOrFail`, so that the two requests cannot drift apart. Its `length` parameter goes as well, because both callers pass the length that is already in the `FileInfo`. `failIfCannotOverwrite` itself must keep its behaviour, since the copy command calls it too.

The size check needs care because it comes after the lock and open checks today. A create with start 0 and end 0x1000000 has the length 0x1000000, one more than `kMaxFileSize`. For such a length `saveOrFail` calls `failIfCannotOverwrite` and then `failIfTooBig`, and returns without a hold, because nothing will be written. A locked file is thus still refused for its lock and an unlocked one for its size. The early return also means that an oversized save never hands the transfer buffer to `replace`.

For delete, holding the file through the second `info` call is enough on a directory, but I also make the result of `remove` count. The file counts as remaining only if `remove` failed and `info` still finds it. A failure that leaves just the sidecar behind is still answered as a successful delete, as the present comment demands. In the example with 0x200 bytes, the client now gets the catalogue block with length 0x200 and the type 1, whatever another machine saves afterwards.

For a disc image `hold` returns an empty hold, since a file there changes in one rewrite of the image. The new code therefore works on images without a special case, but the interval between reading the lock and changing the file stays as it is there. Closing it would need support inside the image volume, and handlers are not supposed to ask which kind of volume they have. The changed test of `remove` does help on an image, because it does not depend on the hold.

The cost is small. The hold now also covers reading the information, and for delete the look at what remains. Both are short next to writing the data, which `replace` already does under its own hold. The console report of a failed write stays outside the hold, as does every reply, so neither a slow terminal nor a slow client delays another machine through these requests.

Tests should use a wrapped volume that acts between calls. One can let `remove` succeed and make the next `info` find a new file, and expect the type 1 from delete. Another can run two servers on one directory and have the second lock the file while the first is inside `replace`; the lock must then wait and end up on the new file. Single-machine cases should pin the refusals for a locked file, an open file, and a file that is both locked and given an oversized length, together with the reply for deleting a missing file.

@@ -29,6 +29,25 @@
   server.sendDataReply(block, 16);
 }
 
+// What decides whether a file may be replaced or deleted. It is gathered for a change made while
+// the file is held against the other links, and answered once the hold has ended, because
+// nothing is to be sent on the link during a hold.
+struct FileToChange {
+  bool open = false;   // a channel is open on it; asked before the hold
+  bool found = false;  // the file exists; asked during the hold, as is info
+  FileInfo info;
+  // True when neither the lock nor an open channel forbids the change; a missing file has
+  // neither.
+  bool changeable() const { return !found || (!Server::isLocked(info.attributes) && !open); }
+};
+
+// Sends the refusal of a file that is not changeable, for its lock before its open channel, and
+// returns true; false, and nothing sent, when it is changeable.
+bool failIfUnchangeable(Server& server, const FileToChange& target) {
+  if (target.changeable()) return false;
+  return server.failIfLocked(target.info.attributes) || server.failIfOpen(target.open);
+}
+
 // The control block of save and create (load, exec, start, end) gives this file: length is
 // end - start in 32-bit arithmetic, so an end below the start gives a length near 4 GB, which
 // the size check refuses.
@@ -40,13 +59,30 @@
   return info;
 }
 
-// Replaces the file with length bytes of data (zeros when data is null) and its metadata. On
-// failure the operator is told which of the two could not be written, and why, and the client
-// gets the reply of failHost for a write; the result is then true.
+// Replaces the file with info.length bytes of data (zeros when data is null) and its metadata,
+// unless its name, its lock, an open channel or the length forbids it, which the client is told.
+// When the writing fails, the operator is told which of the two could not be written, and why,
+// and the client gets the reply of failHost for a write. The result is true after any of these
+// error replies.
 bool saveOrFail(Server& server, const volumes::VolumeFile& file, const FileInfo& info,
-                const uint8_t* data, uint32_t length) {
+                const uint8_t* data) {
+  if (server.failIfBadName(file) || server.failIfNoRoomForMetadata(file)) return true;
+  // Nothing is written of a file that is too big, so its refusal needs no hold.
+  if (info.length > kMaxFileSize)
+    return server.failIfCannotOverwrite(file) || server.failIfTooBig(info.length);
+  FileToChange target;
+  target.open = server.isFileOpen(file);
   bool infoFailed = false;
-  HostResult written = server.volume->replace(file, info, data, length, nullptr, infoFailed);
+  HostResult written;
+  {
+    // The lock is read and the file replaced as one change against the other links, so that a
+    // machine locking the file meanwhile does not lose it. The hold ends before any reply.
+    HostFileHold changing = server.volume->hold(file, FileHold::kChanging);
+    target.found = server.volume->info(file, target.info);
+    if (target.changeable())
+      written = server.volume->replace(file, info, data, info.length, nullptr, infoFailed);
+  }
+  if (failIfUnchangeable(server, target)) return true;
   if (written) return false;
   server.reportProblem(
       1, std::string(infoFailed ? "Cannot write the metadata of '" : "Cannot write '") +
@@ -100,11 +136,8 @@
       } else {
         receiveFrame(transferBuffer.get(), 0);
       }
-      if (failIfBadName(file) || failIfNoRoomForMetadata(file) || failIfCannotOverwrite(file) ||
-          failIfTooBig(saved.length))
-        return;
       // A saved file is always unlocked.
-      if (saveOrFail(*this, file, saved, transferBuffer.get(), saved.length)) return;
+      if (saveOrFail(*this, file, saved, transferBuffer.get())) return;
       sendCatalogue(*this, saved);
       sendByteReply(1);
       return;
@@ -154,28 +187,42 @@
 
     case osfile::kDelete: {
       if (failIfBadName(file)) return;
-      FileInfo info;
-      if (!findOrAnswerMissing(info)) return;
-      if (failIfLocked(info.attributes) || failIfOpen(isFileOpen(file))) return;
-      // A sidecar left behind is no failure of the delete: whether the file is still there
-      // decides.
-      HostResult removed = volume->remove(file);
-      FileInfo remaining;
-      if (volume->info(file, remaining)) {
+      FileToChange target;
+      target.open = isFileOpen(file);
+      HostResult removed;
+      bool remains = false;
+      {
+        // As for a save, the lock is read and the file removed as one change against the other
+        // links, and the hold ends before any reply.
+        HostFileHold changing = volume->hold(file, FileHold::kChanging);
+        target.found = volume->info(file, target.info);
+        if (target.found && target.changeable()) {
+          removed = volume->remove(file);
+          // A sidecar left behind is no failure of the delete: after a failed remove, whether
+          // the file is still there decides. After a successful one, a file found here would
+          // be a new one of another machine.
+          FileInfo remaining;
+          remains = !removed && volume->info(file, remaining);
+        }
+      }
+      if (!target.found) {
+        sendCatalogue(*this, missingFile());
+        sendByteReply(0);
+        return;
+      }
+      if (failIfUnchangeable(*this, target)) return;
+      if (remains) {
         files::failHostOperation(*this, "delete", describe(file), removed);
         return;
       }
-      sendCatalogue(*this, info);
+      sendCatalogue(*this, target.info);
       sendByteReply(1);
       return;
     }
 
     case osfile::kCreate: {
       FileInfo created = newFileOf(*this);
-      if (failIfBadName(file) || failIfNoRoomForMetadata(file) || failIfCannotOverwrite(file) ||
-          failIfTooBig(created.length))
-        return;
-      if (saveOrFail(*this, file, created, nullptr, created.length)) return;
+      if (saveOrFail(*this, file, created, nullptr)) return;
       sendCatalogue(*this, created);
       sendByteReply(1);
       return;
